On the Mobius-shift map, whole degrees show only as loose dots, and neighbouring cells whose shifts differ by two degrees or more often get none, so steep parts look empty. The map should show joined contour lines, each labelled with its degree where there is room. A map spanning a very wide range may use a coarser round spacing, so that it stays readable. The marked extremes must also be the true ones: a map with only negative shifts currently claims a maximum of 0. If one cell holds both extremes, mark it once. Cell colours stay as they are.

DrawMobiusMap shows where the shift passes a whole degree by looking at each cell and its neighbours in the next column and the next row. It draws a small black box between two cells only when `std::fabs(std::floor(v) - std::floor(u)) == 1`. That condition holds for neighbours on either side of exactly one whole degree. It fails when two or more whole degrees lie between them, and then nothing is drawn, although those are the places where the map changes fastest.

Take two neighbouring cells in a row with shifts 0.4 and 2.6. Their floors are 0 and 2, the difference is 2, and the present code draws no dot. The shift passes both 1 and 2 degrees between them. Under the new code the 1 degree level lies at (0.4 - 1) / (0.4 - 2.6), about 0.27 of the way across, and the 2 degree level at about 0.73. Both points get a dot and both belong to a line.

Even where the dots appear, they are separate marks that the reader has to connect by eye, and none says which degree it stands for. Relaxing the comparison to "at least 1" would not help enough: the `crossing` lambda derives a single position from the floor of the larger value, so it would still place one dot where several belong. I therefore want to work level by level and trace each degree as a contour.

The extremes have a related fault. The search starts from `minimum = 100` and `w.f3maxmax = 0`, with both positions at row 0, column 0. If every shift is negative, nothing exceeds 0, so the maximum mark lands on the first cell with the value 0. With one row holding -0.8 and -0.3, the present code puts a 0 on the first cell and prints -0.8 at the same position, one text over the other. Starting the search from the first cell gives -0.8 on the first cell and -0.3 on the second. A map whose shifts all exceed 100 has the mirrored fault at the minimum, and the same start cures it.

The two starting values also serve as limits for maps::ColourScale2, and the colours are not what is wrong here. I keep them apart from the marks: `w.f3maxmax` becomes the larger of 0 and the true highest shift, and `minimum` the smaller of 100 and the true lowest. These are the values the old search ends with, so the cells and the colour scale receive the same limits as before, as does any other reader of `w.f3maxmax`. Only the marks and the contour levels use the true extremes.

For the contours I consider each square of four neighbouring cells. A corner counts as above a level when its shift is at or over it, which agrees with the floor comparison for whole degrees, so a cell that holds exactly 2 is treated as it is today. The level then crosses none, two or four sides of the square. Two crossings are joined directly. Interpolation along a side is linear, as in `crossing`, so at one-degree spacing the existing dots stay in place and the lines run through them.

Four crossings mean a saddle, where opposite corners lie on the same side of the level, and there are two ways to join the points. I decide by the mean of the four corners: if it is on the same side as the first corner, the lines cut off the two other corners, and otherwise they cut off the first corner and the one opposite. Joining the points in a fixed order would also give lines that do not cross, but it could separate two high corners that the middle of the square connects.

I keep the dots rather than replace them with lines. A map of one row or one column has no squares at all, so lines alone would leave it with nothing, whereas the points between neighbours still exist. They also close the joints: Canvas leaves out the last pixel of a line, and segments from neighbouring squares do not always run in the same direction, so small gaps could appear where they meet. A dot at every crossing covers those gaps.

The number of levels needs a bound. The flattening grows with the square of the drop radius, so an enormous drop can produce an enormous range of shifts, and the colour scale code already takes care over that case. Going through every whole degree would then be very slow and would fill the frame with black. I use a spacing of 1 degree while the range is at most 40 degrees, then 2, 5, 10, 20 and so on. A range of 90 degrees is too wide at 1 and at 2, since 45 is still over 40, and it gets lines every 5 degrees. The frame is 6000 twips high, which is 400 pixels, so 40 intervals spread evenly over it are about 10 pixels apart.

The levels are counted with an integer, and each level is computed from the first multiple plus that count. Adding to a floating-point level until it passes the maximum could fail to advance for very large shifts, where adding one changes nothing. A range that is not finite gives no levels, which also keeps the loop that widens the spacing from driving it to infinity. When no multiple lies between the extremes, the count comes out as 0 and no contour is drawn.

Labels must not make the picture worse. Each level tries its crossing points in turn and takes the first where the text fits inside the frame and is clear of the labels already placed and of both extreme marks. A level with no such point keeps its line and goes without a label. The box of an extreme is measured while the bold font is still set, because its text is wider than the plain one, and it includes the black square as well as the number. Canvas can log overprinted texts, so a test can check that contour labels stand clear of each other and of the marks.

If the lowest and the highest shift are in the same cell, the map is either a single point or uniform throughout. The present code then prints twice at one place whenever the maximum search also ends on that cell. I mark that cell once. A drop of radius 0 gives such a map, probably with a shift of 0 everywhere: the level 0 exists there, but every cell is at or above it, so there is no crossing and no line.

The drawing needs the same frame in several helpers now, so I name its four sides and put the half distances and the cell positions in one small structure. The numbers do not change: 5000 to 12000 across, 4000 to 10000 down, with 3500 and 3000 as the half distances for a single column or row. The colour scale has +4 degrees at the frame's left edge, so it takes the same name instead of its own 5000. The helpers read the map through a const reference, because the non-const operator() of DoubleGrid records each access as a write.

A test should pin down the steep pair 0.4 and 2.6 with its two crossings, an all-negative map whose maximum mark is its true one, a uniform map with one mark, and a single-row map that still has its dots. A two by two saddle is worth checking with the mean on either side of the level. For the wide case I would check that a range of exactly 40 degrees keeps one-degree spacing and that a slightly wider range moves to 2.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Inputs.h"
 #include "app/MainWindow.h"
@@ -42,6 +46,11 @@
 constexpr int kHalfWidth = 300;  // the field grid: 601 points across, 301 rows to the centre line
 constexpr int kRows = kHalfWidth + 1;
 
+// The frame of the Mobius map, twips.
+constexpr double kMobiusLeft = 5000, kMobiusRight = 12000, kMobiusTop = 4000, kMobiusBottom = 10000;
+// The most contour intervals the map is divided into: some ten pixels each over its height.
+constexpr int kMostContours = 40;
+
 // One refusal: the box in red, one message, nothing cleared.
 void refuse(QWidget* box, const QString& text)
 {
@@ -187,6 +196,139 @@
         return false;
     }
     return true;
+}
+
+// The extreme shifts of a map that is not empty, and the cells that hold them (the first of
+// equal ones).
+struct MobiusExtremes {
+    double lowest = 0, highest = 0;
+    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
+    bool oneCell() const { return minRow == maxRow && minCol == maxCol; }
+};
+MobiusExtremes mobiusExtremesOf(const DoubleGrid& map)
+{
+    MobiusExtremes e;
+    e.lowest = e.highest = map(0, 0);
+    for (int a = 0; a < map.rows; ++a)
+        for (int b = 0; b < map.cols; ++b) {
+            const double v = map(a, b);
+            if (v < e.lowest) {
+                e.lowest = v;
+                e.minRow = a;
+                e.minCol = b;
+            }
+            if (v > e.highest) {
+                e.highest = v;
+                e.maxRow = a;
+                e.maxCol = b;
+            }
+        }
+    return e;
+}
+
+// The map's grid in its frame: half the distance between neighbours, and the place of a column
+// and of a row (a fraction lies between two of them).
+struct MobiusFrame {
+    double hw = (kMobiusRight - kMobiusLeft) / 2, hh = (kMobiusBottom - kMobiusTop) / 2;
+    double X(double b) const { return kMobiusLeft + 2 * b * hw; }
+    double Y(double a) const { return kMobiusBottom - 2 * a * hh; }
+};
+MobiusFrame mobiusFrameOf(const DoubleGrid& map)
+{
+    MobiusFrame f;
+    if (map.cols > 1) f.hw /= map.cols - 1;
+    if (map.rows > 1) f.hh /= map.rows - 1;
+    return f;
+}
+
+// The shifts the contour lines stand at: the multiples of `interval` degrees between the
+// extremes. The interval is 1, or the first of 2, 5, 10, 20 ... that divides the range into no
+// more than kMostContours; a range that is not finite has no lines.
+struct MobiusLevels {
+    double interval = 1, first = 0;
+    int count = 0;
+    double level(int k) const { return (first + k) * interval; }
+};
+MobiusLevels mobiusLevelsOf(double lowest, double highest)
+{
+    MobiusLevels s;
+    const double range = highest - lowest;
+    if (!std::isfinite(range)) return s;
+    for (int k = 0; range / s.interval > kMostContours; ++k) s.interval *= k % 3 == 1 ? 2.5 : 2;
+    s.first = std::ceil(lowest / s.interval);
+    s.count = int(std::floor(highest / s.interval) - s.first) + 1;
+    return s;
+}
+
+// One contour: its points between neighbouring cells, and the lines that join them across the
+// squares of four cells.
+struct MobiusContour {
+    std::vector<QPointF> points;
+    std::vector<platform::Canvas::Segment> lines;
+};
+MobiusContour mobiusContourOf(const DoubleGrid& map, const MobiusFrame& f, double level)
+{
+    MobiusContour out;
+    auto above = [&](int a, int b) { return map(a, b) >= level; };
+    // The part of the way from a cell of shift v to its neighbour of shift u.
+    auto part = [&](double v, double u) { return (v - level) / (v - u); };
+    auto alongRow = [&](int a, int b) { return QPointF(f.X(b + part(map(a, b), map(a, b + 1))), f.Y(a)); };
+    auto alongColumn = [&](int a, int b) { return QPointF(f.X(b), f.Y(a + part(map(a, b), map(a + 1, b)))); };
+    auto join = [&](const QPointF& p, const QPointF& q) { out.lines.push_back({p.x(), p.y(), q.x(), q.y()}); };
+    for (int a = 0; a < map.rows; ++a)
+        for (int b = 0; b < map.cols; ++b) {
+            const bool here = above(a, b);
+            const bool hasRight = b + 1 < map.cols, hasUpper = a + 1 < map.rows;
+            if (hasRight && above(a, b + 1) != here) out.points.push_back(alongRow(a, b));
+            if (hasUpper && above(a + 1, b) != here) out.points.push_back(alongColumn(a, b));
+            if (!hasRight || !hasUpper) continue;
+            // The crossings of the square's sides in turn: lower, right, upper, left.
+            const bool right = above(a, b + 1), across = above(a + 1, b + 1), upper = above(a + 1, b);
+            std::array<QPointF, 4> p;
+            int n = 0;
+            if (here != right) p[n++] = alongRow(a, b);
+            if (right != across) p[n++] = alongColumn(a, b + 1);
+            if (across != upper) p[n++] = alongRow(a + 1, b);
+            if (upper != here) p[n++] = alongColumn(a, b);
+            if (n == 2) join(p[0], p[1]);
+            if (n == 4) {
+                // A saddle: the lines cut off the two corners that the middle does not side with.
+                const double middle = (map(a, b) + map(a, b + 1) + map(a + 1, b + 1) + map(a + 1, b)) / 4;
+                const bool withMiddle = (middle >= level) == here;
+                join(p[0], p[withMiddle ? 1 : 3]);
+                join(p[2], p[withMiddle ? 3 : 1]);
+            }
+        }
+    return out;
+}
+
+// The contour's degree beside the first of its points where the text lies inside the frame and
+// clear of the places in `taken`, which its own then joins; no label where there is no room.
+void labelContour(platform::Canvas& c, const MobiusContour& contour, double level, std::vector<QRectF>& taken)
+{
+    const QString text = platform::Trimmed(level);
+    const double width = c.TextWidth(text), height = c.TextHeight(text);
+    const QRectF frame(kMobiusLeft, kMobiusTop, kMobiusRight - kMobiusLeft, kMobiusBottom - kMobiusTop);
+    for (const QPointF& p : contour.points) {
+        const QRectF box(p.x() + 45, p.y() - height / 2, width, height);
+        if (!frame.contains(box)) continue;
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(box); })) continue;
+        c.ForeColor = platform::vbBlack;
+        platform::printAt(c, box.x(), box.y(), text);
+        taken.push_back(box);
+        return;
+    }
+}
+
+// A black square on the cell (a, b) with its shift v beside it; gives the place both take.
+QRectF markExtreme(platform::Canvas& c, const MobiusFrame& f, int a, int b, double v)
+{
+    const double x = f.X(b), y = f.Y(a);
+    const QString text = platform::Str(numerics::RoundTo(v, 2));
+    c.FilledBox(x - 40, y - 40, x + 40, y + 40, platform::vbBlack);
+    c.ForeColor = platform::vbBlack;
+    platform::printAt(c, x + 75, y - 175, text);
+    return QRectF(x + 75, y - 175, c.TextWidth(text), c.TextHeight(text)).united(QRectF(x - 40, y - 40, 80, 80));
 }
 
 }  // namespace
@@ -330,98 +472,65 @@
     // after the boxes changed never reads past it.
     const MobiusGrid grid = mobiusGridInBoxes(w);
     const double hMin = grid.hMin, hMax = grid.hMax, azMin = grid.azMin, azMax = grid.azMax;
-    const int rows = w.MobiusMap.rows - 1, cols = w.MobiusMap.cols - 1;
+    const DoubleGrid& map = w.MobiusMap;
+    const int rows = map.rows - 1, cols = map.cols - 1;
     if (rows < 0 || cols < 0) return;
-    const double NH = rows, NA = cols;
     const double eps0 = MobiusFlattening(w.MeanRadius);
-    w.f3maxmax = 0;
-    double minimum = 100;
-    int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
-    for (int a = 0; a <= rows; ++a)
-        for (int b = 0; b <= cols; ++b) {
-            const double v = w.MobiusMap(a, b);
-            if (v < minimum) {
-                minimum = v;
-                minRow = a;
-                minCol = b;
-            }
-            if (v > w.f3maxmax) {
-                w.f3maxmax = v;
-                maxRow = a;
-                maxCol = b;
-            }
-        }
+    const MobiusExtremes extremes = mobiusExtremesOf(map);
+    // The limits of the colours: the upper one is never below 0, the lower one never above 100.
+    w.f3maxmax = std::max(0.0, extremes.highest);
+    const double minimum = std::min(100.0, extremes.lowest);
 
     // The frame and the grid's place in it.
     platform::Canvas& c = w.canvas();
-    double left = 5000, right = 12000, top = 4000, bottom = 10000;
+    double left = kMobiusLeft, right = kMobiusRight, top = kMobiusTop, bottom = kMobiusBottom;
     double x1 = azMin, x2 = azMax, y1 = hMin, y2 = hMax;
     graph::DrawGraphFrame(w, left, right, top, bottom, x1, x2, y1, y2);
-    c.FilledBox(5000, 4000, 12000, 10000, platform::vbWhite);
-    c.Box(5000, 4000, 12000, 10000, platform::vbBlack);
-    const double hw = cols > 0 ? 7000 / (2.0 * NA) : 3500, hh = rows > 0 ? 6000 / (2.0 * NH) : 3000;
-    auto X = [&](int b) { return 5000 + 2 * b * hw; };
-    auto Y = [&](int a) { return 10000 - 2 * a * hh; };
+    c.FilledBox(kMobiusLeft, kMobiusTop, kMobiusRight, kMobiusBottom, platform::vbWhite);
+    c.Box(kMobiusLeft, kMobiusTop, kMobiusRight, kMobiusBottom, platform::vbBlack);
+    const MobiusFrame frame = mobiusFrameOf(map);
     // Each cell in its colour, bounded by the half-way lines to its neighbours and the frame.
     for (int a = 0; a <= rows; ++a) {
         for (int b = 0; b <= cols; ++b) {
-            maps::ColourScale2(w, w.MobiusMap(a, b), w.f3maxmax, minimum);
-            const double cx1 = std::max(5000.0, X(b) - hw), cx2 = std::min(12000.0, X(b) + hw);
-            const double cy1 = std::max(4000.0, Y(a) - hh), cy2 = std::min(10000.0, Y(a) + hh);
+            maps::ColourScale2(w, map(a, b), w.f3maxmax, minimum);
+            const double x = frame.X(b), y = frame.Y(a);
+            const double cx1 = std::max(kMobiusLeft, x - frame.hw), cx2 = std::min(kMobiusRight, x + frame.hw);
+            const double cy1 = std::max(kMobiusTop, y - frame.hh), cy2 = std::min(kMobiusBottom, y + frame.hh);
             c.FilledBox(cx1, cy1, cx2, cy2);
         }
         platform::DoEvents();
     }
-    c.Box(5000, 4000, 12000, 10000, platform::vbBlack);
-
-    // The extremes.
+    c.Box(kMobiusLeft, kMobiusTop, kMobiusRight, kMobiusBottom, platform::vbBlack);
+
+    // The extremes; one mark where a single cell holds both.
+    std::vector<QRectF> taken;
     c.FontBold = true;
-    auto mark = [&](int a, int b, double v) {
-        c.FilledBox(X(b) - 40, Y(a) - 40, X(b) + 40, Y(a) + 40, platform::vbBlack);
-        c.ForeColor = platform::vbBlack;
-        c.CurrentX = X(b) + 75;
-        c.CurrentY = Y(a) - 175;
-        c.Print(platform::Str(numerics::RoundTo(v, 2)));
-    };
-    mark(maxRow, maxCol, w.f3maxmax);
-    mark(minRow, minCol, minimum);
+    taken.push_back(markExtreme(c, frame, extremes.maxRow, extremes.maxCol, extremes.highest));
+    if (!extremes.oneCell())
+        taken.push_back(markExtreme(c, frame, extremes.minRow, extremes.minCol, extremes.lowest));
     c.FontBold = false;
 
-    // Marks where the shift crosses a whole degree between neighbours.
-    auto crossing = [&](double v, double u, double from, double to, double span) {
-        // The place between `from` (value v) and `to` (value u) where the whole degree lies.
-        if (v > u) return from + span * (v - std::floor(v)) / (v - u);
-        return to - span * (u - std::floor(u)) / (u - v);
-    };
-    for (int a = 0; a <= rows; ++a)
-        for (int b = 0; b <= cols; ++b) {
-            const double v = w.MobiusMap(a, b);
-            if (b < cols) {
-                const double u = w.MobiusMap(a, b + 1);
-                if (std::fabs(std::floor(v) - std::floor(u)) == 1) {
-                    const double px = crossing(v, u, X(b), X(b + 1), 2 * hw);
-                    c.FilledBox(px - 8, Y(a) - 8, px + 8, Y(a) + 8, platform::vbBlack);
-                }
-            }
-            if (a < rows) {
-                const double u = w.MobiusMap(a + 1, b);
-                if (std::fabs(std::floor(v) - std::floor(u)) == 1) {
-                    const double py = crossing(v, u, Y(a), Y(a + 1), -2 * hh);
-                    c.FilledBox(X(b) - 8, py - 8, X(b) + 8, py + 8, platform::vbBlack);
-                }
-            }
-        }
+    // The contour lines. The dot at every crossing covers the pixel a line leaves out at its
+    // end, and is all there is of a contour on a map of a single row or column.
+    const MobiusLevels levels = mobiusLevelsOf(extremes.lowest, extremes.highest);
+    for (int k = 0; k < levels.count; ++k) {
+        const MobiusContour contour = mobiusContourOf(map, frame, levels.level(k));
+        if (!contour.lines.empty()) c.Lines(contour.lines, platform::vbBlack);
+        for (const QPointF& p : contour.points)
+            c.FilledBox(p.x() - 8, p.y() - 8, p.x() + 8, p.y() + 8, platform::vbBlack);
+        labelContour(c, contour, levels.level(k), taken);
+    }
 
     // The colour scale: +4 degrees at the frame's left edge to -3 at its right, in steps of a
     // thousandth of a degree. Only the part that falls on the window is drawn, so that a huge
     // shift (a very large drop) costs no more than the window is wide.
     const double vTop = std::min(std::floor(w.f3maxmax + 1), 9.0);
-    const double vBottom = std::max(std::floor(minimum), std::floor(4 - (c.Width() - 5000) / 1000) - 1);
+    const double vBottom = std::max(std::floor(minimum), std::floor(4 - (c.Width() - kMobiusLeft) / 1000) - 1);
     const long steps = vTop >= vBottom ? std::lround((vTop - vBottom) * 1000) : -1;
     for (long k = 0; k <= steps; ++k) {
         const double v = vTop - k * 0.001;
         maps::ColourScale2(w, v, w.f3maxmax, minimum);
-        const double x = 5000 + 1000 * (4 - v);
+        const double x = kMobiusLeft + 1000 * (4 - v);
         c.Line(x, 3300, x, 3600);
         if (k % 1000 == 0) {
             c.Line(x, 3300, x, 3200, platform::vbBlack);
